The bucket key tests choose their language by replacing a mutable one that the whole process shares, and their helpers read it silently. A call therefore does not show which language it is judged in, and the helpers cannot work in two languages side by side. The two word-list loops also skip a built-in language that fails to load, without a word. Make each of these tests hold its own constant language, fail when a built-in language is unusable, and check that languages taken in turn give what each gives alone. Existing expectations and test names stay.

The helpers `rewrite`, `class_string_of`, `key_of`, `codes_of` and `encoded` all call `test_language()` inside their bodies. Their signatures take only a word or a form, so the result depends on whichever `test_language_load` ran last. The fixture exists only to undo that: its `TearDown` loads language 0 so that the choice does not leak into the next test.

The engine does not work this way. Each step in `words/bucket_key.h` takes a `const Language&`, and that header promises that a function reads only the `Language` it is given. The language header adds that any number of languages may be used at once. Helpers built on one current language cannot put that promise to the test, because they can never hold two languages at the same moment.

The support header already has the right tool. `builtin_language(code)` returns a constant, shared `Language` and changes nothing, and it is meant for tests that hold their language themselves. I pass that reference to the helpers as their first parameter, in the same position the engine uses. The fixture then has nothing left to clean up, so the `TEST_F` cases become plain `TEST` cases with the same suite and test names, and existing filters keep matching.

One difference between the two calls needs care. `test_language_load` returns false when a language's tables are not built in. `builtin_language` instead returns the language that the code stands for, so code 8 gives language 1. If I only asked whether the tables are usable, a code that had become an alias would pass unnoticed.

This matters most for the comparison of language 6 with language 1. If code 6 ever stood for language 1, the test would compare language 1 with itself and succeed. So the readiness check has two parts: `encode_language_ready` must hold, and `descriptor.language` must equal the code asked for. For code 8 the second part compares 1 with 8 and fails, whereas for code 6 it compares 6 with 6.

I considered `language_builtin`, which returns a pointer and gives nullptr for a code without tables. It would remove the alias question, but every call in these tests would need a dereference, and the refusal test would still need a zeroed `Language` from somewhere else. A reference plus one small predicate reads better, and `builtin_language(0)` supplies the zeroed object directly.

The two word-list loops contain `if (!test_language_load(language)) continue;`. They iterate over `BUILTIN_LANGUAGES`, which by its definition lists only codes with tables, so a failure there is a defect and not a reason to move on. At present such a language would simply drop out of the run. I replace the skip with an assertion, placed after the `SCOPED_TRACE`, so that the failure message names the language.

The worked values do not move. For "knight" in language 1 the class string is still the digits 62, the index 102 and the key bytes 14, 22, and the codes after them are 30, 36, 28, 23, 26, 46. Under the present lines `encoded("knight")` gives this only because language 1 was loaded a few lines earlier. Under the new lines `encoded(language, "knight")` gives it because `language` is language 1, whatever any other test has done.

With the language as a parameter, the missing case becomes easy to write. The new test runs every step for a set of words in each built-in language on its own and keeps the results. It then goes through the same words again, this time taking all the languages in turn for each word, and expects the same results. A step that kept something from its previous call, such as a table pointer or a bucket position, would give a different answer in the second pass.

Before each of these calls, the test also asks the unusable language to encode the word and expects nullptr. A refusal is a likely place for a half-finished change of state, and the test for the missing language makes its refused calls with no usable language between them. Mixing the refusals with real work covers the transition in both directions.

Such a comparison is worth something only if the languages really differ. The test therefore also requires that "ch" gives different results in languages 1 and 4. In language 4 its key bytes are 10, 10, while the empty class string in language 1, which is index 0, already has the key 12, 12. No language 1 key byte can be below 12, so the two can never be equal, and the check does not rest on a guess about the rest of the output.

The words come from the Spanish list, converted to the system's character set and limited to 31 bytes, together with a few worked words such as "calle" and "knight". The limit matters because `rewrite` and `encoded` record a failure when the engine refuses a word. A word of 31 characters at four bytes each makes 124 bytes of rewritten form, which fits in 160. It becomes at most 62 codes, so with the two key bytes it stays within the 65 bytes of `STORED_WORD_MAX`.

The refusal test gains clarity as well. It now names its language `none` and passes it to each call, so the reader no longer has to remember that loading code 0 leaves a zeroed `Language` behind. Its expectations stay as they are, including the untouched 0xEE bytes in `out` and `key`. The overlong test likewise keeps its limits of 63 and 64 letters and only changes how it gets language 1.

The test of the derived lookups already makes its own `Language` objects, so only its macro changes. The comment at the top should mention the side-by-side test and the fact that no current language is kept. What still has to be checked is that no other test source uses a fixture class under the suite name `BucketKeyTest`, since googletest rejects a suite that mixes fixtures. That is unlikely, because the present class sits in an anonymous namespace.

@@ -1,7 +1,9 @@
 // Bucket keys and code strings: the rewrite, class string, bucket index,
 // key and codes of worked words in languages 1 and 4, language 6 against
-// language 1 over a real word list, the second pass, and every area kept
-// within its bounds for every word of the lists in every language.
+// language 1 over a real word list, the second pass, the languages taken in
+// turn, and every area kept within its bounds for every word of the lists in
+// every language. No test keeps a current language: a helper that needs a
+// language takes it as an argument.
 
 #include <gtest/gtest.h>
 
@@ -37,35 +39,41 @@
   return s;
 }
 
-std::string rewrite(const std::string& word) {
+// Whether `language` is the built-in language `code` itself, with usable
+// tables, and not another language that the code stands for.
+bool is_usable(const Language& language, int16_t code) {
+  return encode_language_ready(language) && language.descriptor.language == code;
+}
+
+std::string rewrite(const Language& language, const std::string& word) {
   uint8_t form[REWRITTEN_SIZE];
-  EXPECT_EQ(phonetic_rewrite(test_language(), as_bytes(word), form), 0) << show_bytes(word);
+  EXPECT_EQ(phonetic_rewrite(language, as_bytes(word), form), 0) << show_bytes(word);
   // The form holds pairs and may hold bytes 9 and 11 but no 0 before its end.
   return as_string(form);
 }
 
-std::string class_string_of(const std::string& form) {
+std::string class_string_of(const Language& language, const std::string& form) {
   uint8_t out[CLASS_STRING_SIZE];
-  EXPECT_EQ(bucket_class_string(test_language(), as_bytes(form), out), 0);
+  EXPECT_EQ(bucket_class_string(language, as_bytes(form), out), 0);
   return as_string(out);
 }
 
-std::string key_of(const std::string& form) {
+std::string key_of(const Language& language, const std::string& form) {
   uint8_t out[BUCKET_KEY_SIZE];
-  EXPECT_EQ(compute_bucket_key(test_language(), as_bytes(form), out), 0);
+  EXPECT_EQ(compute_bucket_key(language, as_bytes(form), out), 0);
   return as_string(out);
 }
 
-std::string codes_of(const std::string& form) {
+std::string codes_of(const Language& language, const std::string& form) {
   uint8_t buffer[REWRITTEN_SIZE];
   std::memcpy(buffer, form.c_str(), form.size() + 1);
-  EXPECT_EQ(encode_codes(test_language(), buffer), 0);
+  EXPECT_EQ(encode_codes(language, buffer), 0);
   return as_string(buffer);
 }
 
-std::string encoded(const std::string& word) {
+std::string encoded(const Language& language, const std::string& word) {
   uint8_t out[STORED_WORD_MAX + 1];
-  uint8_t* end = encode_word(test_language(), as_bytes(word), out);
+  uint8_t* end = encode_word(language, as_bytes(word), out);
   if (end == nullptr) {
     ADD_FAILURE() << "encode_word refused " << show_bytes(word);
     return "";
@@ -75,30 +83,26 @@
   return as_string(out);
 }
 
-class BucketKeyTest : public ::testing::Test {
- protected:
-  void TearDown() override { test_language_load(0); }
-};
-
-TEST_F(BucketKeyTest, KnightStepByStep) {
-  ASSERT_TRUE(test_language_load(1));
+TEST(BucketKeyTest, KnightStepByStep) {
+  const Language& language = builtin_language(1);
+  ASSERT_TRUE(is_usable(language, 1));
   uint8_t working[WORKING_TEXT_SIZE];
-  ASSERT_EQ(phonetic_working_text(test_language(), as_bytes("knight"), working), 0);
+  ASSERT_EQ(phonetic_working_text(language, as_bytes("knight"), working), 0);
   EXPECT_EQ(as_string(working), "YknightZ");
 
-  std::string form = rewrite("knight");
+  std::string form = rewrite(language, "knight");
   EXPECT_EQ(show_bytes(form), show_bytes(bytes({'k', 11, 'n', 22, 'i', 24, 'g', 11, 'h', 11, 't', 18})));
 
-  std::string cls = class_string_of(form);
+  std::string cls = class_string_of(language, form);
   EXPECT_EQ(show_bytes(cls), show_bytes(classes("62")));
-  EXPECT_EQ(bucket_index(test_language(), as_bytes(cls)), 102);
+  EXPECT_EQ(bucket_index(language, as_bytes(cls)), 102);
   uint8_t key[BUCKET_KEY_SIZE];
-  ASSERT_EQ(lookup_bucket(test_language(), as_bytes(cls), key), 0);
+  ASSERT_EQ(lookup_bucket(language, as_bytes(cls), key), 0);
   EXPECT_EQ(show_bytes(key), show_bytes(bytes({14, 22})));
-  EXPECT_EQ(key_of(form), bytes({14, 22}));
-
-  EXPECT_EQ(show_bytes(codes_of(form)), show_bytes(bytes({30, 36, 28, 23, 26, 46})));
-  EXPECT_EQ(show_bytes(encoded("knight")), show_bytes(bytes({14, 22, 30, 36, 28, 23, 26, 46})));
+  EXPECT_EQ(key_of(language, form), bytes({14, 22}));
+
+  EXPECT_EQ(show_bytes(codes_of(language, form)), show_bytes(bytes({30, 36, 28, 23, 26, 46})));
+  EXPECT_EQ(show_bytes(encoded(language, "knight")), show_bytes(bytes({14, 22, 30, 36, 28, 23, 26, 46})));
 }
 
 struct KeyCase {
@@ -109,20 +113,21 @@
   std::string output;      // of encode_word, before its 0
 };
 
-void check_key_cases(int16_t language, const std::vector<KeyCase>& cases) {
-  ASSERT_TRUE(test_language_load(language));
+void check_key_cases(int16_t code, const std::vector<KeyCase>& cases) {
+  const Language& language = builtin_language(code);
+  ASSERT_TRUE(is_usable(language, code)) << "language " << code;
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE("language " + std::to_string(language) + ", word " + show_bytes(c.word));
-    std::string form = rewrite(c.word);
+    SCOPED_TRACE("language " + std::to_string(code) + ", word " + show_bytes(c.word));
+    std::string form = rewrite(language, c.word);
     EXPECT_EQ(show_bytes(form), show_bytes(c.form));
-    std::string cls = class_string_of(form);
+    std::string cls = class_string_of(language, form);
     EXPECT_EQ(show_bytes(cls), show_bytes(classes(c.class_digits)));
-    EXPECT_EQ(bucket_index(test_language(), as_bytes(cls)), c.index);
-    EXPECT_EQ(show_bytes(encoded(c.word)), show_bytes(c.output));
-  }
-}
-
-TEST_F(BucketKeyTest, LanguageOneResults) {
+    EXPECT_EQ(bucket_index(language, as_bytes(cls)), c.index);
+    EXPECT_EQ(show_bytes(encoded(language, c.word)), show_bytes(c.output));
+  }
+}
+
+TEST(BucketKeyTest, LanguageOneResults) {
   check_key_cases(1, {
       {"hello", bytes({'h', 11, 'e', 24, 'l', 11, 9, 11, 'o', 24}), "", 0, bytes({12, 12, 26, 21, 33, 5, 37})},
       {"pop", bytes({'p', 19, 'o', 24, 'p', 19}), "33", 45, bytes({12, 57, 39, 37, 39})},
@@ -146,7 +151,7 @@
   });
 }
 
-TEST_F(BucketKeyTest, LanguageFourResults) {
+TEST(BucketKeyTest, LanguageFourResults) {
   check_key_cases(4, {
       {"calle", bytes({'c', 18, 'a', 24, 'l', 23, 9, 11, 'e', 24}), "27", 101, bytes({13, 15, 13, 10, 24, 5, 15})},
       {"ni\xA4o", bytes({'n', 21, 'i', 24, 0xA4, 21, 'o', 24}), "55", 331, bytes({20, 21, 26, 20, 42, 27})},
@@ -155,34 +160,36 @@
   });
 }
 
-TEST_F(BucketKeyTest, EmptyClassStringIsIndexZero) {
-  ASSERT_TRUE(test_language_load(1));
-  EXPECT_EQ(bucket_index(test_language(), as_bytes("")), 0);
+TEST(BucketKeyTest, EmptyClassStringIsIndexZero) {
+  const Language& language = builtin_language(1);
+  ASSERT_TRUE(is_usable(language, 1));
+  EXPECT_EQ(bucket_index(language, as_bytes("")), 0);
   uint8_t key[BUCKET_KEY_SIZE];
-  ASSERT_EQ(lookup_bucket(test_language(), as_bytes(""), key), 0);
+  ASSERT_EQ(lookup_bucket(language, as_bytes(""), key), 0);
   EXPECT_EQ(as_string(key), bytes({12, 12}));
   // The key strings at both sides of a boundary.
-  EXPECT_EQ(bucket_index(test_language(), as_bytes(classes("7627766"))), 149);
-  EXPECT_EQ(bucket_index(test_language(), as_bytes(classes("7647"))), 150);
-  EXPECT_EQ(bucket_index(test_language(), as_bytes(classes("7646"))), 149);
-  EXPECT_EQ(bucket_index(test_language(), as_bytes(classes("99"))), 169);
+  EXPECT_EQ(bucket_index(language, as_bytes(classes("7627766"))), 149);
+  EXPECT_EQ(bucket_index(language, as_bytes(classes("7647"))), 150);
+  EXPECT_EQ(bucket_index(language, as_bytes(classes("7646"))), 149);
+  EXPECT_EQ(bucket_index(language, as_bytes(classes("99"))), 169);
 }
 
 // In the languages with a second pass the codes still come from the first
 // rewritten form: niño keeps the code 42 of (0xA4, 21), where the second
 // form's plain 'n' would give the code 26.
-TEST_F(BucketKeyTest, SecondPassLanguagesCodeTheFirstForm) {
-  ASSERT_TRUE(test_language_load(4));
-  EXPECT_EQ(show_bytes(codes_of(rewrite("nino"))), show_bytes(bytes({26, 20, 26, 27})));
-  std::string out = encoded("ni\xA4o");
+TEST(BucketKeyTest, SecondPassLanguagesCodeTheFirstForm) {
+  const Language& language = builtin_language(4);
+  ASSERT_TRUE(is_usable(language, 4));
+  EXPECT_EQ(show_bytes(codes_of(language, rewrite(language, "nino"))), show_bytes(bytes({26, 20, 26, 27})));
+  std::string out = encoded(language, "ni\xA4o");
   EXPECT_EQ(show_bytes(out.substr(2)), show_bytes(bytes({26, 20, 42, 27})));
-  EXPECT_EQ(out.substr(0, 2), encoded("nino").substr(0, 2));
+  EXPECT_EQ(out.substr(0, 2), encoded(language, "nino").substr(0, 2));
 }
 
 // For every word of a list, the same with a literal tail, and random
 // bytes, in every language built in: the output of encode_word is the key
 // of the first form followed by the codes of the first form.
-TEST_F(BucketKeyTest, OutputIsKeyThenCodesOfTheFirstForm) {
+TEST(BucketKeyTest, OutputIsKeyThenCodesOfTheFirstForm) {
   std::vector<std::string> list = read_word_list(SPANISH_WORDS);
   ASSERT_GT(list.size(), 10000u) << "the Spanish word list is missing";
   std::vector<std::string> words;
@@ -203,25 +210,26 @@
     }
     words.push_back(w);
   }
-  for (int16_t language : BUILTIN_LANGUAGES) {
-    if (!test_language_load(language)) continue;
-    SCOPED_TRACE("language " + std::to_string(language));
+  for (int16_t code : BUILTIN_LANGUAGES) {
+    SCOPED_TRACE("language " + std::to_string(code));
+    const Language& language = builtin_language(code);
+    ASSERT_TRUE(is_usable(language, code));
     for (const std::string& word : words) {
       uint8_t form[REWRITTEN_SIZE];
       uint8_t out[STORED_WORD_MAX + 1];
-      if (phonetic_rewrite(test_language(), as_bytes(word), form) != 0) {
-        ASSERT_EQ(encode_word(test_language(), as_bytes(word), out), nullptr) << show_bytes(word);
+      if (phonetic_rewrite(language, as_bytes(word), form) != 0) {
+        ASSERT_EQ(encode_word(language, as_bytes(word), out), nullptr) << show_bytes(word);
         continue;
       }
       uint8_t key[BUCKET_KEY_SIZE];
-      ASSERT_EQ(compute_bucket_key(test_language(), form, key), 0);
-      ASSERT_EQ(encode_codes(test_language(), form), 0);
+      ASSERT_EQ(compute_bucket_key(language, form, key), 0);
+      ASSERT_EQ(encode_codes(language, form), 0);
       const std::string expected = as_string(key) + as_string(form);
       if (expected.size() > static_cast<size_t>(STORED_WORD_MAX)) {
-        ASSERT_EQ(encode_word(test_language(), as_bytes(word), out), nullptr) << show_bytes(word);
+        ASSERT_EQ(encode_word(language, as_bytes(word), out), nullptr) << show_bytes(word);
         continue;
       }
-      ASSERT_NE(encode_word(test_language(), as_bytes(word), out), nullptr) << show_bytes(word);
+      ASSERT_NE(encode_word(language, as_bytes(word), out), nullptr) << show_bytes(word);
       ASSERT_EQ(as_string(out), expected) << show_bytes(word);
     }
   }
@@ -229,19 +237,20 @@
 
 // Language 6 has its own tables with language 1's content: every word of a
 // real list gets the same StoredWord, byte for byte.
-TEST_F(BucketKeyTest, LanguageSixEqualsLanguageOne) {
+TEST(BucketKeyTest, LanguageSixEqualsLanguageOne) {
   std::vector<std::string> list = read_word_list(AMERICAN_WORDS);
   ASSERT_GT(list.size(), 50000u) << "the American English word list is missing";
-  auto store_all = [&](int16_t language) {
+  auto store_all = [&](int16_t code) {
     std::vector<std::string> stored;
-    EXPECT_TRUE(test_language_load(language));
+    const Language& language = builtin_language(code);
+    EXPECT_TRUE(is_usable(language, code)) << "language " << code;
     for (const std::string& word : list) {
       uint8_t classified[2 * WORD_LIMIT];
       uint8_t out[STORED_WORD_MAX + 1];
-      int16_t flags = classify_word(test_language(), as_bytes(word), classified, WORD_LIMIT);
+      int16_t flags = classify_word(language, as_bytes(word), classified, WORD_LIMIT);
       if (flags < 0) {
         stored.push_back("rejected");
-      } else if (stored_word_make(test_language(), classified, out) != 0) {
+      } else if (stored_word_make(language, classified, out) != 0) {
         stored.push_back("refused");
       } else {
         stored.push_back(std::to_string(flags) + ":" + as_string(out));
@@ -260,11 +269,59 @@
   EXPECT_GT(stored, 50000u);
 }
 
+// What the steps give for `word` in `language`, as one readable line: the
+// rewritten form, the class string, the bucket index, the key, the codes
+// and the output of encode_word.
+std::string steps_of(const Language& language, const std::string& word) {
+  const std::string form = rewrite(language, word);
+  const std::string cls = class_string_of(language, form);
+  std::string line = show_bytes(form) + " / " + show_bytes(cls);
+  line += " / " + std::to_string(bucket_index(language, as_bytes(cls)));
+  line += " / " + show_bytes(key_of(language, form));
+  line += " / " + show_bytes(codes_of(language, form));
+  line += " / " + show_bytes(encoded(language, word));
+  return line;
+}
+
+// The steps read only the Language they are given: a word gives the same in
+// a language worked through alone and in one taken in turn with all the
+// others, with a refused call between each two.
+TEST(BucketKeyTest, LanguagesInTurnGiveWhatEachGivesAlone) {
+  std::vector<std::string> list = read_word_list(SPANISH_WORDS);
+  ASSERT_GT(list.size(), 10000u) << "the Spanish word list is missing";
+  std::vector<std::string> words = {"hello", "knight", "queue", "calle", "ni\xA4o", "ch"};
+  for (size_t i = 0; i < list.size(); i += 23) {
+    std::string word;
+    if (utf8_to_system(list[i], word) && !word.empty() && word.size() <= 31) words.push_back(word);
+  }
+  std::vector<std::vector<std::string>> alone;
+  for (int16_t code : BUILTIN_LANGUAGES) {
+    const Language& language = builtin_language(code);
+    ASSERT_TRUE(is_usable(language, code)) << "language " << code;
+    std::vector<std::string> results;
+    for (const std::string& word : words) results.push_back(steps_of(language, word));
+    alone.push_back(results);
+  }
+  // The comparison can tell languages apart: the key 10, 10 of "ch" in
+  // language 4 lies below the lowest key of language 1, which is 12, 12.
+  EXPECT_NE(steps_of(builtin_language(1), "ch"), steps_of(builtin_language(4), "ch"));
+  const Language& none = builtin_language(0);
+  for (size_t w = 0; w < words.size(); w++) {
+    for (size_t l = 0; l < BUILTIN_LANGUAGES.size(); l++) {
+      const int16_t code = BUILTIN_LANGUAGES[l];
+      uint8_t out[STORED_WORD_MAX + 1];
+      ASSERT_EQ(encode_word(none, as_bytes(words[w]), out), nullptr) << show_bytes(words[w]);
+      ASSERT_EQ(steps_of(builtin_language(code), words[w]), alone[l][w])
+          << "language " << code << ", word " << show_bytes(words[w]);
+    }
+  }
+}
+
 // Every area stays within its bounds: words of both lists, as they are and
 // in the system's set, and random byte strings, in every language built
 // in. Each output is a heap block of exactly the documented size, so the
 // sanitizer build catches any byte written past it.
-TEST_F(BucketKeyTest, EveryWordStaysWithinItsAreas) {
+TEST(BucketKeyTest, EveryWordStaysWithinItsAreas) {
   std::vector<std::string> words;
   for (const char* path : {AMERICAN_WORDS, SPANISH_WORDS}) {
     std::vector<std::string> list = read_word_list(path);
@@ -281,10 +338,11 @@
     for (char& c : w) c = static_cast<char>(1 + random() % 255);
     words.push_back(w);
   }
-  for (int16_t language : BUILTIN_LANGUAGES) {
-    if (!test_language_load(language)) continue;
-    SCOPED_TRACE("language " + std::to_string(language));
-    uint8_t lowest = static_cast<uint8_t>(test_language().descriptor.lowest_code);
+  for (int16_t code : BUILTIN_LANGUAGES) {
+    SCOPED_TRACE("language " + std::to_string(code));
+    const Language& language = builtin_language(code);
+    ASSERT_TRUE(is_usable(language, code));
+    uint8_t lowest = static_cast<uint8_t>(language.descriptor.lowest_code);
     for (const std::string& word : words) {
       std::vector<uint8_t> form(REWRITTEN_SIZE);
       std::vector<uint8_t> cls(CLASS_STRING_SIZE);
@@ -296,15 +354,15 @@
         if (c < 4 || c > 7) plain.push_back(c);
       }
       if (plain.empty()) continue;
-      phonetic_rewrite(test_language(), as_bytes(plain), form.data());
-      ASSERT_EQ(bucket_class_string(test_language(), form.data(), cls.data()), 0);
-      ASSERT_EQ(compute_bucket_key(test_language(), form.data(), key.data()), 0);
+      phonetic_rewrite(language, as_bytes(plain), form.data());
+      ASSERT_EQ(bucket_class_string(language, form.data(), cls.data()), 0);
+      ASSERT_EQ(compute_bucket_key(language, form.data(), key.data()), 0);
       ASSERT_GE(key[0], lowest);
       ASSERT_GE(key[1], lowest);
-      if (encode_word(test_language(), as_bytes(plain), out.data()) != nullptr) {
+      if (encode_word(language, as_bytes(plain), out.data()) != nullptr) {
         ASSERT_LE(std::strlen(reinterpret_cast<char*>(out.data())), static_cast<size_t>(STORED_WORD_MAX));
       }
-      const int made = stored_word_make(test_language(), as_bytes(word), stored.data());
+      const int made = stored_word_make(language, as_bytes(word), stored.data());
       if (made == 0) {
         ASSERT_LE(std::strlen(reinterpret_cast<char*>(stored.data())), static_cast<size_t>(STORED_WORD_MAX));
         ASSERT_GE(stored[0], lowest);
@@ -313,8 +371,8 @@
       }
       std::vector<uint8_t> classified(2 * WORD_LIMIT);
       if (word.size() < static_cast<size_t>(WORD_LIMIT) &&
-          classify_word(test_language(), as_bytes(word), classified.data(), WORD_LIMIT) >= 0 && classified[0] != 0) {
-        const int again = stored_word_make(test_language(), classified.data(), stored.data());
+          classify_word(language, as_bytes(word), classified.data(), WORD_LIMIT) >= 0 && classified[0] != 0) {
+        const int again = stored_word_make(language, classified.data(), stored.data());
         if (again != 0) {
           ASSERT_EQ(again, DICT_ERR_WORD) << show_bytes(word);
         }
@@ -323,46 +381,47 @@
   }
 }
 
-TEST_F(BucketKeyTest, NoLanguageSelectedIsRefused) {
-  test_language_load(0);
+TEST(BucketKeyTest, NoLanguageSelectedIsRefused) {
+  const Language& none = builtin_language(0);
   uint8_t form[REWRITTEN_SIZE];
   uint8_t key[BUCKET_KEY_SIZE] = {0xEE, 0xEE, 0xEE};
   uint8_t out[STORED_WORD_MAX + 1];
   std::memset(out, 0xEE, sizeof out);
-  EXPECT_FALSE(encode_language_ready(test_language()));
-  EXPECT_EQ(encode_word(test_language(), as_bytes("hello"), out), nullptr);
+  EXPECT_FALSE(encode_language_ready(none));
+  EXPECT_EQ(encode_word(none, as_bytes("hello"), out), nullptr);
   EXPECT_EQ(out[0], 0xEE);
-  EXPECT_EQ(phonetic_rewrite(test_language(), as_bytes("hello"), form), -1);
+  EXPECT_EQ(phonetic_rewrite(none, as_bytes("hello"), form), -1);
   EXPECT_EQ(form[0], 0);
-  EXPECT_EQ(lookup_bucket(test_language(), as_bytes(""), key), -1);
-  EXPECT_EQ(compute_bucket_key(test_language(), form, key), -1);
+  EXPECT_EQ(lookup_bucket(none, as_bytes(""), key), -1);
+  EXPECT_EQ(compute_bucket_key(none, form, key), -1);
   EXPECT_EQ(key[0], 0xEE);
-  EXPECT_EQ(bucket_index(test_language(), as_bytes("")), -1);
-  EXPECT_EQ(encode_codes(test_language(), form), -1);
+  EXPECT_EQ(bucket_index(none, as_bytes("")), -1);
+  EXPECT_EQ(encode_codes(none, form), -1);
 }
 
 // Inputs beyond what classification makes are refused, not overrun: a
 // coded part of 63 letters that each become four bytes does not fit the
 // rewritten form.
-TEST_F(BucketKeyTest, OverlongFormsAreRefused) {
-  ASSERT_TRUE(test_language_load(1));
+TEST(BucketKeyTest, OverlongFormsAreRefused) {
+  const Language& language = builtin_language(1);
+  ASSERT_TRUE(is_usable(language, 1));
   std::string xs = "a" + std::string(62, 'x');
   std::vector<uint8_t> form(REWRITTEN_SIZE);
-  EXPECT_EQ(phonetic_rewrite(test_language(), as_bytes(xs), form.data()), -1);
+  EXPECT_EQ(phonetic_rewrite(language, as_bytes(xs), form.data()), -1);
   size_t length = std::strlen(reinterpret_cast<char*>(form.data()));
   EXPECT_EQ(length % 2, 0u);
   EXPECT_LT(length, static_cast<size_t>(REWRITTEN_SIZE));
   std::vector<uint8_t> out(STORED_WORD_MAX + 1, 0xEE);
-  EXPECT_EQ(encode_word(test_language(), as_bytes(xs), out.data()), nullptr);
+  EXPECT_EQ(encode_word(language, as_bytes(xs), out.data()), nullptr);
   EXPECT_EQ(out[0], 0xEE);
   // 63 plain letters fit: 2 key bytes and 63 codes are STORED_WORD_MAX.
   std::string as(63, 'a');
-  ASSERT_NE(encode_word(test_language(), as_bytes(as), out.data()), nullptr);
+  ASSERT_NE(encode_word(language, as_bytes(as), out.data()), nullptr);
   EXPECT_EQ(std::strlen(reinterpret_cast<char*>(out.data())), static_cast<size_t>(STORED_WORD_MAX));
   // 64 letters are more than the working text holds.
   uint8_t working[WORKING_TEXT_SIZE];
-  EXPECT_EQ(phonetic_working_text(test_language(), as_bytes(std::string(64, 'a')), working), -1);
-  EXPECT_EQ(phonetic_working_text(test_language(), as_bytes(std::string(63, 'a')), working), 0);
+  EXPECT_EQ(phonetic_working_text(language, as_bytes(std::string(64, 'a')), working), -1);
+  EXPECT_EQ(phonetic_working_text(language, as_bytes(std::string(63, 'a')), working), 0);
 }
 
 }  // namespace
@@ -373,7 +432,7 @@
 // buckets and rewrites and encodes every word to the same bytes. (Without
 // the code lookup the encoding also makes the whole rewritten form, where
 // it otherwise codes each pair as the rewrite gives it.)
-TEST_F(BucketKeyTest, DerivedLookupsGiveWhatTheTablesGive) {
+TEST(BucketKeyTest, DerivedLookupsGiveWhatTheTablesGive) {
   std::vector<std::string> words;
   for (const char* path : {AMERICAN_WORDS, SPANISH_WORDS}) {
     std::vector<std::string> list = read_word_list(path);
